Pixel shaders can read the first directional light of a draw, but not the others. When a pass binds a pixel constant to a further directional light or to a point light, the binding is silently skipped and the register keeps whatever was written there before. Per-pixel lighting with more than one light therefore cannot work. Pixel shaders should be able to read the lights selected for the item, slot by slot, with the same values that vertex shaders receive. A slot without a light should read as zeros, and items that refuse directional light should still get none.

Dx9DrawSetPixelConstants goes through the pass's pairs of kind and register and builds four floats for each. For lights it has two cases, DX_K_DIR_DIFFUSE and DX_K_DIR_DIRECTION, and both read the one light that FirstDirectional returns. That light is always draw.directional[0]. Any other light kind falls into the default branch, where a kind below DX_FIRST_KEYED_CONSTANT reaches the continue statement, so SetPixelRegister is not called for it.

The vertex side does more. Dx9DrawSetLightConstants sends DX_K_DIR_DIFFUSE + i and DX_K_DIR_DIRECTION + i for each selected directional light, and DX_K_POINT_DIFFUSE + i and DX_K_POINT_POSITION + i for each selected point light. The numbering therefore already gives each slot its own kind, and the selected lights are already stored in the draw state. The pixel side simply does not interpret those kinds, and that is the whole cause.

Skipping such a binding is worse than sending zeros. The comment on the local value array says that a missing light overwrites the register with zeros, so that the previous item's value does not stay there. A binding for the second directional light gets no such protection: the shader reads whatever the register last held, which may belong to an unrelated material.

I want one place that answers two questions for a kind: whether it is a light kind, and what its four floats are. I call it LightConstant. It holds a small table with four groups, each with its first kind, a flag for point lights and a function that writes the floats. The slot is the kind minus the group's first kind. Sixteen or more extra case labels in the switch would express the same thing much less clearly, and a new group would be harder to add.

The subtraction is unsigned, so a kind below the group's first one wraps to a huge number and fails the comparison with DX_LIGHT_SLOTS. For kind 8 and the group that starts at 15, the result is 4294967289, so the group is passed over. The groups start at 7, 15, 23 and 31 and DX_LIGHT_SLOTS is 7, so they cannot overlap. One number after each group, such as 14, belongs to no slot. It stays unhandled as it is today, which suits the vertex side, because the draw state has no eighth slot to send.

FirstDirectional becomes SlotLight, which takes the slot and the sort of light. It returns null when the slot is not below the matching count, so the index arrays are read only where they are filled. The ITEM_NO_DIRECTIONAL test has to cover all directional slots, not just slot 0, or an item that refuses directional light would still get its second one. The flag does not touch point lights, because it is about directional light, and Dx9DrawSelectLights likewise applies its noDirectional argument to directional lights alone.

A pixel shader must not see a light packed differently from a vertex shader. Today the packing is written inline in the vertex loops: the direction has a fourth component of 0, the point colour carries the range, and the point position carries the range divided by 32. I move these into small functions and call them from both paths, so the convention with the range exists once. I choose the packing by the group and not by the light's type field, because the vertex loops also trust the slot list and do not look at the type again.

As an example, take directional lights 5 and 2 in slots 0 and 1, and a pass that binds kind 8 to register 3. Kind 8 is DX_K_DIR_DIFFUSE + 1. Today it is below 54, the loop continues, and register 3 keeps its old content. With the change the slot is 8 - 7 = 1, the light is number 2, and its diffuse colour goes to register 3. If only light 5 is selected, register 3 receives four zeros.

For a point light, take one with range 640 in point slot 0, bound through kinds 23 and 31. Today both bindings are ignored. Afterwards the first register holds the light's red, green and blue with 640 in the fourth component, and the second holds its position with 20. These are the numbers that the vertex constants carry for the same light. For an empty point slot the range is zero as well, so a shader that divides by it has to guard against that itself.

The results for slot 0 do not change. DX_K_DIR_DIFFUSE still copies four diffuse components, and DX_K_DIR_DIRECTION still copies three vector components followed by 0. The ambient, model colour and haze cases keep their own branches, and keyed kinds start at 54, which is beyond every light group. The new lookup sits at the start of the default branch, so the remaining well-known kinds still reach the continue statement and leave their register alone.

The function now depends on draw.pointCount as well as draw.directionalCount. The comment above it already requires light selection, or the clearing of the counts, to come first, and Dx9DrawSelectLights resets both counts together. The path that clears the counts without selecting lights probably resets both too, but that still has to be checked, since a stale point count would now be noticed by pixel shaders. I extend the comment so that it speaks of lights in general and describes empty slots.

Tests should fill two directional slots and one point slot, bind a kind from each of the four groups and compare the registers with the expected floats, including 640 and 20 for the range. A second case should bind a slot beyond the count over a register that holds a non-zero value and expect zeros. A third should set ITEM_NO_DIRECTIONAL on the record and expect zeros in both directional slots while the point light remains. Finally, a kind such as DX_K_VIEW should still leave its register untouched.

@@ -34,14 +34,61 @@
     DX9_CHECK(device->device->SetPixelShaderConstantF(reg, value, 1));
 }
 
-// Slot 0 holds the directional light with the highest index, as Dx9DrawSelectLights fills the
-// slots from the top bit down. Null when no light was selected or the item refuses directional
-// light.
-const DxLight * FirstDirectional(const DxDevice * device, const DdiCmdBatchPart * record) {
+void DirectionalColour(const DxLight & light, float out[4]) {
+    std::copy(light.diffuse, light.diffuse + 4, out);
+}
+
+void DirectionalVector(const DxLight & light, float out[4]) {
+    std::copy(light.vector, light.vector + 3, out);
+    out[3] = 0;
+}
+
+// The unused fourth components of a point light carry the range: a light with range 640 sends 640
+// with its colour and 20 with its position.
+void PointColour(const DxLight & light, float out[4]) {
+    std::copy(light.diffuse, light.diffuse + 3, out);
+    out[3] = light.range;
+}
+
+void PointPosition(const DxLight & light, float out[4]) {
+    std::copy(light.vector, light.vector + 3, out);
+    out[3] = light.range / 32;
+}
+
+// Slot 0 holds the light with the highest index, as Dx9DrawSelectLights fills the slots from the
+// top bit down. Null when the slot is empty or the item refuses directional light.
+const DxLight * SlotLight(const DxDevice * device, const DdiCmdBatchPart * record, bool point, uint32_t slot) {
     const DxDrawState & draw = device->draw;
-    if (!draw.directionalCount || (record->materialFlags & ITEM_NO_DIRECTIONAL))
+    if (point)
+        return slot < draw.pointCount ? &device->lights[draw.points[slot]] : nullptr;
+    if (slot >= draw.directionalCount || (record->materialFlags & ITEM_NO_DIRECTIONAL))
         return nullptr;
-    return &device->lights[draw.directional[0]];
+    return &device->lights[draw.directional[slot]];
+}
+
+// False when the kind belongs to no light slot. For an empty slot value is left as it was.
+bool LightConstant(const DxDevice * device, const DdiCmdBatchPart * record, uint32_t kind, float value[4]) {
+    struct LightGroup {
+        uint32_t first;  // kind of slot 0; the other slots follow
+        bool     point;
+        void (*write)(const DxLight & light, float out[4]);
+    };
+    static constexpr LightGroup GROUPS[] = {
+        {DX_K_DIR_DIFFUSE, false, DirectionalColour},
+        {DX_K_DIR_DIRECTION, false, DirectionalVector},
+        {DX_K_POINT_DIFFUSE, true, PointColour},
+        {DX_K_POINT_POSITION, true, PointPosition},
+    };
+    for (const LightGroup & group : GROUPS) {
+        // A kind below the group wraps around to a large number and is passed over as well.
+        const uint32_t slot = kind - group.first;
+        if (slot >= DX_LIGHT_SLOTS)
+            continue;
+        if (const DxLight * light = SlotLight(device, record, group.point, slot))
+            group.write(*light, value);
+        return true;
+    }
+    return false;
 }
 
 } // namespace IDx9DrawConst
@@ -206,7 +253,8 @@
     Dx9DrawSetKind(device, DX_K_AMBIENT, draw.ambient, 1);
     for (uint32_t i = 0; i < draw.directionalCount; ++i) {
         const DxLight & light = device->lights[draw.directional[i]];
-        const float direction[4] = {light.vector[0], light.vector[1], light.vector[2], 0};
+        float direction[4];
+        DirectionalVector(light, direction);
         Dx9DrawSetKind(device, DX_K_DIR_DIFFUSE + i, light.diffuse, 1);
         Dx9DrawSetKind(device, DX_K_DIR_DIRECTION + i, direction, 1);
     }
@@ -218,10 +266,9 @@
     }
     for (uint32_t i = 0; i < draw.pointCount; ++i) {
         const DxLight & light = device->lights[draw.points[i]];
-        // The unused fourth components carry the range: a light with range 640 sends 640 with its
-        // colour and 20 with its position.
-        const float colour[4] = {light.diffuse[0], light.diffuse[1], light.diffuse[2], light.range};
-        const float position[4] = {light.vector[0], light.vector[1], light.vector[2], light.range / 32};
+        float colour[4], position[4];
+        PointColour(light, colour);
+        PointPosition(light, position);
         Dx9DrawSetKind(device, DX_K_POINT_DIFFUSE + i, colour, 1);
         Dx9DrawSetKind(device, DX_K_POINT_POSITION + i, position, 1);
     }
@@ -268,15 +315,15 @@
     Dx9TexBindStages(device, stageCount, stages, material->depth);
 }
 
-// The pass lists its constants as pairs of kind and register word. Directional light comes from
-// the selected slots, so Dx9DrawSelectLights, or the clearing of the counts, must come first.
+// The pass lists its constants as pairs of kind and register word. Directional and point lights
+// come from the selected slots, so Dx9DrawSelectLights, or the clearing of both counts, must come
+// first. A slot without a light gives zeros.
 void Dx9DrawSetPixelConstants(IDx9::DxDevice * device, const IDx9::DxPassOutputs & pass,
                               const DdiCmdBatchPart * record) {
     using namespace IDx9DrawConst;
     if (!pass.pixelConstants)
         return;
     const std::vector<uint32_t> & pairs = *pass.pixelConstants;
-    const DxLight * light = FirstDirectional(device, record);
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
         const uint32_t kind = pairs[i], reg = pairs[i + 1] & 0xFFFF;
         // Starts at zero, so a missing light or keyed value overwrites the register with zeros
@@ -286,14 +333,6 @@
         case DX_K_AMBIENT:
             std::copy(device->draw.ambient, device->draw.ambient + 4, value);
             break;
-        case DX_K_DIR_DIFFUSE:
-            if (light)
-                std::copy(light->diffuse, light->diffuse + 4, value);
-            break;
-        case DX_K_DIR_DIRECTION:
-            if (light)
-                std::copy(light->vector, light->vector + 3, value);
-            break;
         case DX_K_MODEL_COLOUR:
             Dx9DrawModelColour(record->argb, value);
             break;
@@ -301,6 +340,9 @@
             std::copy(device->fogColour, device->fogColour + 4, value);
             break;
         default:
+            // The light kinds come in groups with one kind per slot.
+            if (LightConstant(device, record, kind, value))
+                break;
             // Other well-known kinds are not provided to pixel shaders here, and their register is
             // left alone.
             if (kind < DX_FIRST_KEYED_CONSTANT)
